A failed store copy can delete a file it did not make. CopyFile removes whatever lies under the target's ".Tmp" name, even when the source could not be opened or another writer holds that file. Copying "orders.Tmp" to "orders" therefore deletes the source. A copy must clean up only a scratch file it successfully opened for writing itself, and a source that is the target's scratch file must be refused with a store error before the copy starts. When EndWrite, CloseWrite or CopyFile fails, a failing scratch cleanup must not hide the original error.

CopyFile writes to the target's name plus STORE_TEMPORARY_SUFFIX and moves that scratch file over the target at the end. To clean up after a failure it sets up a scope exit, dropScratch, which deletes the scratch file unless replaced is true. The trouble is the moment at which dropScratch becomes active: it is armed before the source is opened and before the scratch file is created. From then on it deletes by name, without knowing whether this copy had anything to do with the file of that name.

The simplest bad case is a missing source. Suppose one session is in the middle of writing "orders.dat", so that "orders.dat.Tmp" exists, and another session copies "missing.dat" to "orders.dat". OpenFileStream raises for the missing source, the stack unwinds, and dropScratch finds that "orders.dat.Tmp" exists and calls DeleteFile on it. That file belongs to the other writer. Either it is lost, or the file layer refuses the deletion and a second error appears inside a scope exit. Neither outcome has anything to do with the missing source.

The second case needs only one session. Copying "orders.Tmp" to "orders" makes source and scratch the same full name. The source is opened for reading, then CreateFileStream is asked for the same name and denies access, because the file has a live stream. Both streams in the inner block are gone when dropScratch runs, so FileExists answers true and DeleteFile removes the user's source. The caller sees a failed copy and has also lost the file to be copied.

BeginWrite does not have this weakness, because the write is marked as pending only after its stream was created, and CancelWrite deletes nothing unless that mark was set. The copy needs the same rule: ownership begins when the creation succeeds. I therefore want an object that holds the scratch name, the stream and a flag saying that the file is ours, with the flag set directly after CreateFileStream returns.

The smallest fix would be to move dropScratch below the creation of the output stream. It would then sit in the inner block, though, and it would have to run after the stream has closed but before the block ends, so its correctness would depend on declaration order. A small class in the anonymous namespace, TQLXCopyScratchFile, makes the order explicit: Discard first resets the stream and then deletes the file if it is owned. It also needs no change to the class declaration that other files include.

The second weakness concerns which error reaches the caller. EndWrite and CloseWrite both catch a failure, call CancelWrite and then rethrow. CancelWrite may delete the scratch file, and DeleteFile can raise too. If the replacement in EndWrite fails because the folder has become unwritable, the deletion will probably fail for the same reason, and its exception leaves the handler before throw is reached. The caller then reads that a scratch file could not be deleted, although the important fact is that the target was not replaced.

For that I add a helper, CleanUpQuietly, which runs a cleanup and drops any exception from it. Inside a handler this is sound: once the nested handler has finished, the outer exception is the current one again, so the plain throw that follows passes on the original failure. The destructor of the scratch object uses the same helper, which also guarantees that no cleanup error leaves a destructor while another exception is under way.

I do not want to silence every cleanup error, however. When the user stops a copy through the progress report, there is no earlier failure to protect, and a scratch file that cannot be removed is worth reporting. In that branch CopyFile calls Discard directly, so an error passes into the existing handler, which ends the progress, reports STATUS_INCOMPLETE and rethrows. Discard clears its flag before it deletes, so the destructor does not try a second time. An explicit CancelWrite by a caller also keeps raising as it does today.

Ownership alone already saves the source in the "orders.Tmp" case, since a denied Create leaves the flag false. The resulting access error would still be puzzling, because the user named a file that exists and can be read. So I compare source with scratchName before STATUS_START and raise a store error that names both files and gives the reason. Such a copy could never succeed, so no working call is taken away. It no longer produces the start and incomplete status messages, which is right for a request refused before any work begins.

Choosing a different scratch name for that one case would let the copy succeed, but it would break the documented rule that copies are written under the final name plus ".Tmp". I prefer a refusal to a second naming scheme. The comparison is exact on purpose. The file table compares names ignoring case, so a source spelt differently may still collide when the scratch file is created, but Create then fails without taking ownership and the source survives.

The order of closing still matters. A file may be copied onto itself, in which case source and target are the same name, so the input stream has to be closed before ReplaceStoreFile runs. I keep the inner block around the input for that reason and close the scratch stream explicitly after it. Release is called only after the replacement has returned. If the replacement raises, the object still owns the scratch file and its destructor removes it, so a failed rename leaves no leftover where deletion is possible.

A leftover scratch file from an interrupted run, which nobody has open, is still handled as before: CreateFileStream truncates it, and from then on the copy owns it. If CreateFileStream itself fails after making an empty file, that file stays behind. I accept this, because at that point a half-made file cannot be told apart from somebody else's, and keeping a stray file is far cheaper than deleting a real one. BeginWrite makes the same choice.

The copy loop keeps its behaviour. Progress is still reported before the block is written, a stop still lets the current block be written, and the flush still happens only when the copy runs to its end. The only difference there is that the output is now a reference obtained from Create instead of a local unique_ptr. BeginWrite, Write and CancelWrite need no change.

Tests should pin down the data-loss cases first. Copying "orders.Tmp" to "orders" should raise the store error and leave the bytes of "orders.Tmp" intact. Copying a missing source while "orders.dat.Tmp" exists should raise the open error and leave that file in place. A stopped copy should leave no scratch file and an unchanged target, and a copy of a file onto itself should keep its content. For the masked error, a file manager whose rename and deletion both fail should let the rename error out of EndWrite.

@@ -58,6 +58,59 @@
 bool FoldersOverlap(const std::string& a, const std::string& b) {
   return FolderWithin(a, b) || FolderWithin(b, a);
 }
+
+// Runs a cleanup that follows a failure. An error of the cleanup itself is dropped, because the
+// failure that made it necessary is the one the caller has to see.
+template <typename Cleanup>
+void CleanUpQuietly(Cleanup cleanup) noexcept {
+  try {
+    cleanup();
+  } catch (...) {
+  }
+}
+
+// The scratch file of one copy, together with the stream that fills it. A file of the scratch name
+// may already be there and be in use by another writer, so the object owns the file only once
+// Create has succeeded; before that it deletes nothing.
+class TQLXCopyScratchFile {
+ public:
+  TQLXCopyScratchFile(TQLXFileManager& files, const std::string& name)
+      : files_(files), name_(name) {}
+  // The file is still owned here only when the copy failed.
+  ~TQLXCopyScratchFile() {
+    CleanUpQuietly([this] { Discard(); });
+  }
+  TQLXCopyScratchFile(const TQLXCopyScratchFile&) = delete;
+  TQLXCopyScratchFile& operator=(const TQLXCopyScratchFile&) = delete;
+
+  // The stream stays with this object and is valid until Close or Discard.
+  TQLXFileStream& Create() {
+    stream_ = files_.CreateFileStream(name_, true, false, false);
+    owned_ = true;
+    return *stream_;
+  }
+
+  // Closes the stream and keeps the file.
+  void Close() { stream_.reset(); }
+
+  // The file took the target's name and is no longer a scratch file.
+  void Release() { owned_ = false; }
+
+  // Closes the stream, then deletes the file if it is owned. The flag is cleared first, so a
+  // deletion that fails is not tried again by the destructor.
+  void Discard() {
+    stream_.reset();
+    if (!owned_) return;
+    owned_ = false;
+    if (files_.FileExists(name_)) files_.DeleteFile(name_);
+  }
+
+ private:
+  TQLXFileManager& files_;
+  const std::string name_;
+  std::unique_ptr<TQLXFileStream> stream_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -355,7 +408,8 @@
     const std::string target = FullName(currentName_);
     ReplaceStoreFile(target + STORE_TEMPORARY_SUFFIX, target);
   } catch (...) {
-    CancelWrite();
+    // The failed flush or rename is passed on even if the scratch file cannot be deleted.
+    CleanUpQuietly([this] { CancelWrite(); });
     throw;
   }
   writing_ = false;
@@ -369,7 +423,8 @@
     if (current_) current_->Flush();
     current_.reset();
   } catch (...) {
-    CancelWrite();
+    // As in EndWrite, the failed flush is the error that is passed on.
+    CleanUpQuietly([this] { CancelWrite(); });
     throw;
   }
   writing_ = false;
@@ -384,21 +439,24 @@
   if (!IsOpen()) RaiseNotOpen(fileName);
   const std::string source = FullName(fileName);
   const std::string target = FullName(newFileName);
-  const std::string scratch = target + STORE_TEMPORARY_SUFFIX;
+  const std::string scratchName = target + STORE_TEMPORARY_SUFFIX;
+  // The copy is written under the scratch name, so the source cannot have that name as well.
+  if (source == scratchName)
+    session_.RaiseStoreError(
+        StoreName(),
+        FormatText("The file %s cannot be copied to %s because the copy is first written under "
+                   "the name of the source",
+                   {fileName, newFileName}));
   session_.CopyFileStatus(STATUS_START, store_, fileName);
   session_.BeginProgress();
   bool completed = false;
   try {
-    // Until the copy took the target's name, the scratch file goes.
-    bool replaced = false;
-    // Covers a cancelled copy as well as an exception. The streams live in the inner block and are
-    // closed before this runs.
-    TQLXScopeExit dropScratch([&] {
-      if (!replaced && files_.FileExists(scratch)) files_.DeleteFile(scratch);
-    });
+    // Until the copy took the target's name, its scratch file goes on every way out. It is made
+    // only after the source was opened, so a missing source leaves a file of that name alone.
+    TQLXCopyScratchFile scratch(files_, scratchName);
     {
       std::unique_ptr<TQLXFileStream> in = files_.OpenFileStream(source, false, true, false);
-      std::unique_ptr<TQLXFileStream> out = files_.CreateFileStream(scratch, true, false, false);
+      TQLXFileStream& out = scratch.Create();
       const Int64 size = in->GetSize();
       std::vector<UInt8> buffer(STORE_COPY_BLOCK_SIZE);
       Int64 copied = 0;
@@ -414,18 +472,22 @@
         // because an empty file never enters the loop; it counts as completed at once. An answer
         // of false stops the copy after the current block is written.
         goOn = session_.Progress(static_cast<Int32>(copied * 100 / size));
-        if (out->Write(buffer.data(), got) != got)
+        if (out.Write(buffer.data(), got) != got)
           session_.RaiseStoreWriteError(StoreName(), newFileName);
       }
-      if (goOn) out->Flush();
+      if (goOn) out.Flush();
       completed = goOn;
     }
-    // Reached after both streams are closed, so the replacement does not act on an open file. A
-    // cancelled copy, even one cancelled at the last block, skips it and leaves the target as it
-    // was.
+    // The source was closed with the block above and the scratch file is closed here, so the
+    // replacement does not act on an open file, not even when a file is copied onto itself.
+    scratch.Close();
     if (completed) {
-      ReplaceStoreFile(scratch, target);
-      replaced = true;
+      ReplaceStoreFile(scratchName, target);
+      scratch.Release();
+    } else {
+      // A cancelled copy, even one cancelled at the last block, leaves the target as it was. No
+      // earlier failure is under way here, so a scratch file that cannot be deleted is reported.
+      scratch.Discard();
     }
   } catch (...) {
     session_.EndProgress();
